ScrollingPage::fitBottomPadding() is harder to follow than the rule it implements. Content that overflows by no more than the padding takes the space from the bottom padding, and anything taller scrolls. Today that rule is spread over two separate comparisons and a margins object that is changed along the way, mixed with the height measurement, and the constructor spells out the column's padding once more. Please simplify this so that the rule is stated in one place and can be checked at a glance. Margins and scroll bar policy must stay exactly as they are for any content height.

fitBottomPadding() does three jobs in one run of statements. It resets the column to the full padding, measures the height the column needs at the width of scroll_, and then decides what to do with the overflow. The decision is the interesting part, and it is the hardest to read, because it is never stated as a whole.

The cause is that the decision is split over two conditions. The first, overflow > 0 && overflow <= padding_, shrinks the bottom margin. The second, overflow > padding_, sits inside the call to setVerticalScrollBarPolicy and turns the scroll bar on. The two have to complement each other at padding_, but nothing ties them together. If someone changed the first bound to a strict comparison and left the second alone, an overflow of exactly padding_ would neither shrink the margin nor show a scroll bar. The margins variable adds to this, since it starts as a copy of full and is changed only in one case, so a reader has to work out that it keeps the full padding in the others.

I want one small function that takes the overflow and the padding and returns both answers together: the bottom padding and whether the scroll bar shows. It needs a single comparison against the padding. Above it, the padding stays whole and the bar is on. Otherwise the bar is off and the bottom padding is the padding minus the positive part of the overflow, which std::max(overflow, 0) expresses and which needs the algorithm header. Returning a struct with two named fields keeps the two answers from drifting apart.

Clamping the overflow between zero and the padding looks even shorter, but it would be wrong here. With a scroll bar the present code leaves the bottom margin at its full size, whereas a clamp would reduce it to zero and the end of the scrolled content would sit against the page's edge. The branch for the scrolling case therefore has to stay.

The measurement moves into a helper too, with the same choice between totalHeightForWidth and totalSizeHint. A third helper sets the column's margins from a padding and a bottom value. The constructor uses it with the padding for both, and fitBottomPadding() uses it twice, so the fact that just the bottom side can differ is written once. I make all three free functions in the anonymous namespace rather than private members: they need only the column or plain integers, and members would have to be declared in the class's header for no benefit.

One step that looks redundant has to remain: setting the full padding before measuring. Suppose the padding is 17, the page is 300 pixels high and the content needs 310 with its full padding. The first pass leaves a bottom margin of 7. If the next pass measured with that margin, the column would report 300, the overflow would come out as 0, and the full padding would return even though the content does not fit with it. I therefore keep the order of reset, measurement, final margins and policy.

With the same padding of 17, an overflow of 10 currently passes the first condition, sets the bottom margin to 7 and leaves the policy at Qt::ScrollBarAlwaysOff. The new function returns 17 minus 10, which is also 7, with the bar off. An overflow of 18 currently fails the first condition, so the margin stays 17, and the second one selects Qt::ScrollBarAlwaysOn. The new function takes its early return and gives 17 with the bar on.

The boundaries agree as well. An overflow of exactly 17 gives a bottom margin of 0 without a bar in both forms, because both treat equality as still fitting. An overflow of 0, or a negative one when the content is shorter than the page, leaves 17 without a bar. SetupPage passes a padding of 17 and the sources page passes 18, so the result really does depend on the argument, and no fixed number belongs in the helper. The constructor's signature is untouched, so neither of those pages has to change.

A test should go through a page, since the helpers are local to this file. A small subclass can put a widget of fixed height into column() and resize the page so that the overflow is negative, 0, 10, 17 and 18 for a padding of 17. For each it should check the bottom margin together with the vertical scroll bar policy, and that the other three margins stay at 17. Going from an overflow of 10 to the same overflow a second time is worth including, because it pins down the reset before the measurement.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace veltaro {
 
@@ -18,6 +19,32 @@
     using QWidget::QWidget;
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// The padding is the same on every side but the bottom, which may give some of it up.
+void setPadding(QVBoxLayout& column, int padding, int bottom) {
+    column.setContentsMargins(padding, padding, padding, bottom);
+}
+
+// The height the column needs at the width, its current padding included.
+int naturalHeight(const QVBoxLayout& column, int width) {
+    return column.hasHeightForWidth() ? column.totalHeightForWidth(width)
+                                      : column.totalSizeHint().height();
+}
+
+// How a page accommodates its content.
+struct Fit {
+    int bottomPadding;
+    bool scrollBar;
+};
+
+// The bottom padding takes the overflow as long as it can; beyond that it stays whole and
+// the page scrolls.
+Fit fitOverflow(int overflow, int padding) {
+    if (overflow > padding) {
+        return {padding, true};
+    }
+    return {padding - std::max(overflow, 0), false};
+}
 
 } // namespace
 
@@ -32,7 +59,7 @@
     scroll_->viewport()->setAutoFillBackground(false);
     content_ = new ScrollContent(scroll_);
     column_ = new QVBoxLayout(content_);
-    column_->setContentsMargins(padding, padding, padding, padding);
+    setPadding(*column_, padding, padding);
     column_->setSpacing(spacing);
     column_->setAlignment(Qt::AlignTop);
     scroll_->setWidget(content_);
@@ -57,19 +84,13 @@
     // Measured with the full padding, at the width the content has without a scroll bar. The
     // page decides about the scroll bar itself: the scroll area would measure at the width
     // left beside a scroll bar it shows already, and keep it.
-    const QMargins full(padding_, padding_, padding_, padding_);
-    QMargins margins = full;
-    column_->setContentsMargins(full);
-    const int width = scroll_->width();
-    const int natural = column_->hasHeightForWidth() ? column_->totalHeightForWidth(width)
-                                                     : column_->totalSizeHint().height();
+    setPadding(*column_, padding_, padding_);
+    const int natural = naturalHeight(*column_, scroll_->width());
     const int overflow = natural - scroll_->height();
-    if (overflow > 0 && overflow <= padding_) {
-        margins.setBottom(padding_ - overflow);
-    }
-    column_->setContentsMargins(margins);
-    scroll_->setVerticalScrollBarPolicy(overflow > padding_ ? Qt::ScrollBarAlwaysOn
-                                                            : Qt::ScrollBarAlwaysOff);
+    const Fit fit = fitOverflow(overflow, padding_);
+    setPadding(*column_, padding_, fit.bottomPadding);
+    scroll_->setVerticalScrollBarPolicy(fit.scrollBar ? Qt::ScrollBarAlwaysOn
+                                                      : Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace veltaro
